A node whose own speed is negative does not play today: it stands on its starting pose, its normalized time stays put and the events further along never fire. We want such a node to play its clip backwards from the end, so a closing door can reuse the opening clip. Looping, start offsets and normalized time should count what has been played, and events should fire as they are passed, with simultaneous ones in the order added. The speed parameter should only scale the rate; a negative one holds the node, even where two negatives play forwards today. Forward nodes must behave as before.

A negative node speed is easy to author, because a node's speed is a plain float on the controller, and the obvious reading of -1 is "play this backwards". The present lines do not give it that meaning. NodeSpeed starts from node.speed with its sign, so the step computed in Advance comes out negative. The check for step > 0.0f then refuses to move m_time. The node is entered and sampled at its start, and after that it stands still, with each later sample taken at that same time.

That is worse than a missing option, because other things depend on the time moving. NormalizedTime divides m_time by the clip length, so it stays at the value the node was entered with. A transition that waits for an exit time beyond that value is probably never taken, although I infer that from how normalized time is described and not from these lines. The event window from `from` to m_time is empty on each update, so no later event fires either.

The first design question is what m_time should mean for such a node. One choice is to let it be the clip position and run it down towards zero. Normalized time would then fall, exit times would need a second comparison, a looping clip would go into negative passes, and the start offset would need a special case. The other choice is to keep m_time as seconds played, counting up in both directions, and to convert it to a clip position only where the clip is read. I take the second one. Normalized time then keeps its meaning of how much has been played, and its calculation needs no change.

The second question is where the direction comes from. If it followed the product of node speed and speed parameter, it could flip in the middle of a node. Mirroring m_time at that moment would make the pose jump: 0.5 seconds into a 2 second clip, the clip position would go from 0.5 to 1.5 at once. Avoiding that needs a remembered direction and a remapped time, which means new state in the class. The sign of the node's own speed is fixed by the shared controller, so PlaysBackwards can read it whenever it is needed and always get the same answer while the node plays.

NodeSpeed therefore takes std::fabs of node.speed and becomes a pure rate. The parameter and the animator's speed multiply it as they do now. A parameter that is zero or negative still gives a step that is not positive, so the time holds as the comment in Advance says. One combination does change: a node speed of -1 with a parameter of -1 multiplies to 1 today and plays forwards, whereas now it holds. I accept that, because a parameter that holds one node and turns another around would be hard to explain.

For sampling, ClipPosition asks the clip for LocalTime of the seconds played, exactly as Sample does now, and for a backwards node it subtracts the result from the clip length. LocalTime is documented to wrap for a looping clip and to hold at the length for one that does not loop, so the mirrored value comes to rest at 0 in the second case. I clamp the difference at 0 so that rounding cannot hand a negative time to Apply. For a forward node the value passed on is the same as before.

Take a 2 second clip that does not loop, on a node with speed -1, entered at 0 and updated by 0.25 seconds at animator speed 1. Under the present lines the step is -0.25, m_time stays 0, the pose stays at clip time 0 and NormalizedTime returns 0 on each update. Under the new lines the entry samples clip time 2. After two updates m_time is 0.5 and the clip stands at 1.5. After eight updates m_time is 2, the clip stands at 0 and NormalizedTime returns 1.

Events need the same mirroring. An event at time e is passed by a backwards node after length minus e seconds of a pass. In the clip above, an event at 0.5 is due at 1.5 seconds played, so it fires in the update that goes from 1.25 to 1.5. The window rule stays as it is, with the start excluded and the end included, because it compares seconds played and has no interest in the direction. An event at the very end of the clip is due at 0, which means that entry fires it through the case that includes the start.

Order is the part that is easy to get wrong. The clip keeps its events sorted by time, and events with equal times are documented to fire in the order they were added. Walking the list in plain reverse would turn that second rule around for a backwards node. VisitPassEvents therefore moves from the latest time to the earliest, but visits each run of equal times from front to back. I prefer this to building a mirrored copy and sorting it, since that would allocate on each update, even when nothing is due.

An event can also lie past the end of the clip when a shorter length has been set explicitly. Backward play begins at the length and never comes near such an event. Its mirrored time would be negative, and adding the start of a later looping pass could bring it into the window by accident. The upper_bound at the clip length leaves these events out of the backward walk. The forward branch still visits the whole list, so it selects what it selects today.

Looping needs no second algorithm. Pass k still begins at k times the length, and floor still gives the passes to search. Take a 1 second clip that goes from 0.9 to 1.2 seconds played, with events at 0.05 and 0.95. Today a forward node gets the event at 0.95 and then the one at 1.05, which is 0.05 of the next pass. A backwards node passes the event at 0.05 first, at 0.95 seconds played, and then the one at 0.95, at 1.05 seconds played. The limit of kMaxEventPassesPerUpdate applies to both directions in the same way.

I move the collection of due events out of FireEvents into DueEvents, next to the mirroring it depends on. FireEvents keeps the early return for a node without a clip or events and the loop that calls the handlers. The two branches that test events against the window become one `collect` lambda, which is called with 0 for a single pass or with the start of each looping pass. It still returns pointers to the names inside the clip, so nothing about their lifetime changes. The helpers live in the unnamed namespace, so the class declaration is left alone.

The start position follows from the choice of seconds played. With a normalized start of 0.25 and a cycle offset of 0.5 in a 2 second clip, m_time is 1.5 as before, and a backwards node shows the clip at 0.5. I extend the comments there and in NormalizedTime, because someone reading m_time as a clip position would otherwise be misled for a backwards node.

Tests should pin down the entry pose at the clip's end, the pose halfway through and the resting pose at 0, with NormalizedTime reaching 1. For events they should cover the reversed order, two events at the same time keeping the order in which they were added, an event at the clip's end firing on entry, and a looping step that crosses a pass border. One more case should set a negative speed parameter on a backwards node and expect the time to hold. A forward node with the same clip and steps makes a useful control.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,79 @@
 // How many Play requests made by callbacks one switch may chain before the
 // rest is dropped (a pair of nodes that keep playing each other).
 constexpr int kMaxChainedPlays = 16;
+
+// A node whose own speed is negative plays its clip from the end to the start. Only the authored
+// speed decides this, so the direction cannot flip while the node is playing.
+bool PlaysBackwards(const Node& node) {
+    return node.speed < 0.0f;
+}
+
+// The time inside the node's clip after `elapsed` seconds of play. The node must have a clip. A
+// backwards node 0.5 seconds into a 2 second clip stands at 1.5.
+float ClipPosition(const Node& node, double elapsed) {
+    const float local = node.clip->LocalTime(static_cast<float>(elapsed));
+    return PlaysBackwards(node) ? std::max(node.clip->Length() - local, 0.0f) : local;
+}
+
+// Calls visit(event, at) for the events of one pass in the order they are played, where `at` is
+// the number of seconds into the pass at which the event is reached.
+template <class Visit> void VisitPassEvents(const Node& node, Visit visit) {
+    const auto& events = node.clip->Events();
+    if (!PlaysBackwards(node)) {
+        for (const auto& e : events) {
+            visit(e, static_cast<double>(e.time));
+        }
+        return;
+    }
+    // Backward play begins at the clip's length, so an event set beyond it is never passed.
+    const float length = node.clip->Length();
+    auto end = std::upper_bound(events.begin(), events.end(), length,
+                                [](float t, const Clip::Event& e) { return t < e.time; });
+    // From the latest time to the earliest, but events that share a time keep the order in which
+    // they were added.
+    while (end != events.begin()) {
+        const auto begin = std::lower_bound(events.begin(), end, std::prev(end)->time,
+                                            [](const Clip::Event& e, float t) { return e.time < t; });
+        for (auto it = begin; it != end; ++it) {
+            visit(*it, static_cast<double>(length) - it->time);
+        }
+        end = begin;
+    }
+}
+
+// The names of the events reached between `from` and `to` seconds of play, in playing order. They
+// point into the node's clip.
+std::vector<const std::string*> DueEvents(const Node& node, double from, double to, bool includeFrom) {
+    const Clip& clip = *node.clip;
+    const double length = clip.Length();
+    // Start excluded, end included: consecutive updates share a border time, and an event on it
+    // fires in the earlier one only.
+    const auto inWindow = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
+    std::vector<const std::string*> due;
+    const auto collect = [&](double passStart) {
+        VisitPassEvents(node, [&](const Clip::Event& e, double at) {
+            if (inWindow(passStart + at)) {
+                due.push_back(&e.name);
+            }
+        });
+    };
+    if (!clip.Looping() || length <= 0.0) {
+        collect(0.0);
+        return due;
+    }
+    // An event reached `at` seconds into pass k stands at k × length + at (`at` may equal
+    // the length: the end of pass k, distinct from an event at 0 of pass k + 1).
+    const auto last = static_cast<long long>(std::floor(to / length));
+    auto first = static_cast<long long>(std::floor(from / length));
+    // For a 1 second clip played forwards from 0.9 to 1.2, passes 0 and 1 are searched, so events
+    // at 0.95 and 0.1 both fire. For a step from 0 to 1000 the search starts at pass 745, which
+    // leaves 256 passes.
+    first = std::max({first, last - Animator::kMaxEventPassesPerUpdate + 1, 0LL});
+    for (long long k = first; k <= last; ++k) {
+        collect(static_cast<double>(k) * length);
+    }
+    return due;
+}
 
 // Used with int and float values alike. Equals and NotEqual compare floats exactly, with no
 // tolerance, so a float that was computed in steps may miss its target.
@@ -324,7 +398,8 @@
     }
     const float length = ClipLength();
     // The time is not wrapped: 3 seconds into a 2 second looping clip gives 1.5. A node with no
-    // clip, or one of zero length, counts as finished and gives 1.
+    // clip, or one of zero length, counts as finished and gives 1. A backwards node counts up as
+    // well: 0.25 means a quarter has been played and the clip stands at 0.75 of its length.
     return length > 0.0f ? static_cast<float>(m_time / length) : 1.0f;
 }
 
@@ -333,8 +408,10 @@
 }
 
 // The factors multiply: a node speed of 2, a parameter at 0.5 and an animator speed of 3 give 3.
+// This is the rate alone. The sign of the node's own speed is its direction (see PlaysBackwards),
+// so only the parameter can make the result negative.
 float Animator::NodeSpeed(const Node& node) const {
-    float speed = node.speed;
+    float speed = std::fabs(node.speed);
     if (node.speedParameter >= 0) {
         speed *= m_values[static_cast<size_t>(node.speedParameter)].f;
     }
@@ -378,6 +455,7 @@
     }
     const float step = dt * NodeSpeed(*node);
     const double from = m_time;
+    // m_time is the time played and counts up whichever way the clip runs.
     // A node speed parameter can make the step zero or negative. The time then holds, and the
     // event window from `from` to the same time is empty, so nothing fires twice.
     if (step > 0.0f) {
@@ -395,7 +473,7 @@
     // With a fade of 0.2 seconds and 0.05 elapsed the weight is 0.25. On entry it is 0, and
     // without a fade it is 1.
     const float weight = m_fadeDuration > 0.0f ? std::min(m_fadeElapsed / m_fadeDuration, 1.0f) : 1.0f;
-    m_binding.Apply(node->clip->LocalTime(static_cast<float>(m_time)), weight);
+    m_binding.Apply(ClipPosition(*node, m_time), weight);
 }
 
 void Animator::EnterNode(int node, float normalizedTime, float fade) {
@@ -408,7 +486,8 @@
         start += m_values[static_cast<size_t>(data.cycleOffsetParameter)].f;
     }
     // Turns the normalized start into seconds: 0.25 plus a cycle offset of 0.5 in a 2 second clip
-    // starts at 1.5. A negative sum starts at 0.
+    // starts at 1.5. A negative sum starts at 0. These are seconds played, so a backwards node
+    // that starts at 1.5 shows this clip at 0.5.
     m_time = std::max(0.0, static_cast<double>(start) * length);
     m_binding = data.clip ? ClipBinding(*data.clip, GetObject()) : ClipBinding();
     m_fadeDuration = data.clip ? fade : 0.0f;
@@ -529,35 +608,8 @@
     if (node == nullptr || !node->clip || node->clip->Events().empty()) {
         return;
     }
-    const Clip& clip = *node->clip;
-    const double length = clip.Length();
-    // Start excluded, end included: consecutive updates share a border time, and an event on it
-    // fires in the earlier one only.
-    const auto inWindow = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-    std::vector<const std::string*> due;
-    if (!clip.Looping() || length <= 0.0) {
-        for (const auto& e : clip.Events()) {
-            if (inWindow(e.time)) {
-                due.push_back(&e.name);
-            }
-        }
-    } else {
-        // An event at time e of pass k stands at k × length + e (e may equal
-        // the length: the end of pass k, distinct from an event at 0 of pass k + 1).
-        const auto last = static_cast<long long>(std::floor(to / length));
-        auto first = static_cast<long long>(std::floor(from / length));
-        // For a 1 second clip going from 0.9 to 1.2, passes 0 and 1 are searched, so events at
-        // 0.95 and 0.1 both fire. For a step from 0 to 1000 the search starts at pass 745, which
-        // leaves 256 passes.
-        first = std::max({first, last - kMaxEventPassesPerUpdate + 1, 0LL});
-        for (long long k = first; k <= last; ++k) {
-            for (const auto& e : clip.Events()) {
-                if (inWindow(static_cast<double>(k) * length + e.time)) {
-                    due.push_back(&e.name);
-                }
-            }
-        }
-    }
+    // Collected before any handler runs, so a handler cannot change which events are due.
+    const std::vector<const std::string*> due = DueEvents(*node, from, to, includeFrom);
     const std::uint64_t serial = m_serial;
     for (const std::string* name : due) {
         // A handler that left the node (or asked to) ends the old node's events.
